How each kind of settings value gets from a control to the file and back is spread over separate branches: one for saving, one for loading, and a special case for naming value list rows. Someone who changes or adds a kind of value has to find each of them and keep them in step. Please rework this so that everything done with one kind of value is defined together and each key's table entry leads straight to it. Saved files, loading results, conversion errors and field captions in reports must stay exactly as they are.

TKey::TForm is a plain enum with the values Text, Boolean, Index and ListRow, so it only labels a value and says nothing about handling it. The handling sits in three member functions. Read switches over the form to get a text out of the control, Write switches over it again to put a text back, and Caption compares Key.Form with TKey::ListRow before it asks the value list for a row's name.

The cause of the awkwardness is that these functions are divided by operation, while the knowledge in them is divided by form. The rule that a button is "1" or "0" is one fact, yet its saving half is in Read and its loading half in Write, with other functions in between. ListRow is split three ways. For Index, the split goes deeper still: ReadIndex returns finished text, whereas WriteIndex takes an int and leaves the conversion to the case label in Write.

I want a form to be something a key can use directly. TForm becomes a small struct of three function pointers, Read, Write and Name, and Text, Boolean, Index and ListRow become static const objects of that type inside TKey. A key then holds a pointer to its form, and the member functions call through it. The four names survive, so an entry such as the one for "object" with K::Text still reads as it does now.

I considered keeping the enum and only moving the case bodies into helpers. That would shorten the switches, but both would remain, and so would the comparison in Caption, so a fifth form would still need changes in all of those functions. An abstract base class with virtual functions would also work. However, the forms have no state, and a struct of function pointers does the same job with less ceremony. It can also be initialised with constants, so Keys() does not depend on the order in which static objects are constructed.

One thing is lost with the enum: a compiler can warn when a switch misses an enumerator. In exchange, each form is defined by one initialiser with three entries. I give none of the three members a default, so every definition states all of them, and I use NoName for the three forms whose control offers no name of its own. A null Name pointer would force Caption to test for it, and that would be another special case.

The functions need different inputs, and the signatures have to cover the widest need. Reading a ListRow key may call ValueBehindMarker, which is a hook of TMainSettingsFile, so Read receives the settings object as well as the key and the control. That hook is a public member, so a free function in the unnamed namespace can use it. Write needs only the key, the control and the value, and Name needs only the key and the control. Parameters that a function does not use stay unnamed.

Missing controls need care because the present functions treat them differently. Read passes a possibly null pointer to qobject_cast, which yields null, and so returns an empty text. Write returns before its switch. I keep both rules: the reading functions and RowName accept a null control, while TMainSettingsFile::Write looks the control up once and calls the form only when it is found. Caption also runs for keys whose control cannot be found, so RowName must cope with null too.

The order of steps for Index values must survive. Today StrToInt(Value) is evaluated as an argument of WriteIndex, so it runs before either cast. Take an Index key with the value "abc" whose control exists but is a plain QLabel. Under the present lines StrToInt throws EConvertError although nothing could have been written. In the new WriteIndex the conversion is the first statement, so the same value throws for the same control. With the value "2" and a QComboBox, both versions call setCurrentIndex(2). If the control is missing, neither converts anything and nothing is thrown.

Boolean values keep their strict rule. Only the exact text "1" checks the button, so "0", an empty text and "true" all clear it, and a checked button reads back as "1". The existing WriteBoolean takes a button and a bool and contains the workaround for auto-exclusive radio buttons. I leave its body alone and rename it to SetChecked, because the name WriteBoolean now belongs to the form's writing function, which casts the control, compares the value and calls SetChecked.

For ListRow, take a key with Row 4 whose cell shows "Read error", which is one of the result markers. The present branch recognises the marker and returns what ValueBehindMarker gives for Key.Control and row 4, or an empty text when the hook is unset. ReadListRow makes the same test and passes the same arguments. If the cell holds "7" instead, both versions return "7" without touching the hook.

Caption begins with an empty text and fills it from ValueListEditor::KeyName only when the control is a QTableWidget and the form is ListRow. In the new version it begins with whatever the form's Name returns. That is the row's key name for ListRow and an empty text for the other forms, even if such a key were tied to a table. The search through buddy labels and group titles then follows under the same isEmpty test, so the reported captions do not change.

The lambda add in Keys() is the only place that fills the form of an entry. Its form parameter becomes a const reference, and it stores the address of that reference. This is safe because the calls pass the static objects of TKey, which live as long as the program, and never a temporary. The calls themselves need no change, since they already write K::Text and the like. The header only declares struct TKey, so its new contents matter to this source file alone, and the signatures of Read, Write and Caption stay as declared.

Callers should notice nothing. Main.cpp calls Collect, Apply and FieldsNotCarriedInOneLine, and all three keep their results. The documented promise that Apply throws EConvertError for a missing index key also holds: a missing key gives an empty text, and StrToInt still throws on that once a control has been found.

A test should pin behaviour rather than structure. For each form it should collect from a page, apply the file to a second page and compare the controls. Beyond that, the delicate cases are worth fixing: a bad index value on a control of the wrong type throws, the same value with no control does not, a Boolean with an empty value clears a checked radio button, and a marked row is saved as the value behind its marker. One report line for a ListRow key and one for a Text key would cover the naming.

@@ -1,9 +1,10 @@
 /*
  * Maps the settings file's keys to the page controls that show them and moves values both ways. A
  * table built once lists each key with its page tag, its control's object name and the form of its
- * value. Collect reads every control it can find, and Apply writes a parsed file back page by
- * page. Caption names a field for FieldsNotCarriedInOneLine's report. Controls are reached only
- * through the Frame hook, so a page with no frame has its keys neither saved nor loaded.
+ * value; a form brings its own functions for reading, writing and naming a control. Collect reads
+ * every control it can find, and Apply writes a parsed file back page by page. Caption names a
+ * field for FieldsNotCarriedInOneLine's report. Controls are reached only through the Frame hook,
+ * so a page with no frame has its keys neither saved nor loaded.
  */
 #include "main/MainSettingsFile.h"
 
@@ -28,21 +29,25 @@
 // form of its value.
 struct TMainSettingsFile::TKey
 {
-    // Text is a QLineEdit's text; Boolean is a button's checked state as "1" or "0"; Index is a
-    // QComboBox or TRadioGroup position as a decimal number; ListRow is one row of a QTableWidget
-    // value list.
-    enum TForm
+    // How one form of value is read from its control, written to it and named. Read and Name take
+    // a null control and give an empty text for it; Write is called only with a control.
+    struct TForm
     {
-        Text,
-        Boolean,
-        Index,
-        ListRow
+        QString (*Read)(const TMainSettingsFile &Pages, const TKey &Key, QWidget *Control);
+        void (*Write)(const TKey &Key, QWidget *Control, const QString &Value);
+        // The field's name as the control itself gives it; empty when it gives none.
+        QString (*Name)(const TKey &Key, const QWidget *Control);
     };
+
+    static const TForm Text;    // a QLineEdit's text
+    static const TForm Boolean; // a button's checked state as "1" or "0"
+    static const TForm Index;   // a QComboBox or TRadioGroup position as a decimal number
+    static const TForm ListRow; // one row of a QTableWidget value list
 
     int Page;
     QString Key;
     QString Control;
-    TForm Form;
+    const TForm *Form; // one of the four above
     int Row = 0; // ListRow: the row of the value list, from 1
 };
 
@@ -61,9 +66,10 @@
     // and, within a page, the order Apply loads in.
     static const QList<K> keys = [] {
         QList<K> k;
-        const auto add = [&k](int page, const char *key, const char *control, K::TForm form,
-                              int row = 0) {
-            k.append({page, QString::fromLatin1(key), QString::fromLatin1(control), form, row});
+        // The key keeps the form's address, so only the static forms of TKey may be passed.
+        const auto add = [&k](int page, const char *key, const char *control,
+                              const K::TForm &form, int row = 0) {
+            k.append({page, QString::fromLatin1(key), QString::fromLatin1(control), &form, row});
         };
         add(GeneralPage, "object", "ObjectNumberEdit", K::Text);
         add(GeneralPage, "lat", "LatEdit", K::Text);
@@ -159,8 +165,26 @@
 
 namespace {
 
+// For the forms whose control gives the field no name of its own.
+QString NoName(const K &, const QWidget *)
+{
+    return {};
+}
+
+QString ReadText(const TMainSettingsFile &, const K &, QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    return edit ? edit->text() : QString();
+}
+
+void WriteText(const K &, QWidget *control, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        TTypingLimit::SetText(edit, value);
+}
+
 // Empty for a null control or any other widget type, so such a key is saved with an empty value.
-QString ReadIndex(QWidget *control)
+QString ReadIndex(const TMainSettingsFile &, const K &, QWidget *control)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return QString::number(combo->currentIndex());
@@ -169,15 +193,18 @@
     return {};
 }
 
-void WriteIndex(QWidget *control, int index)
-{
+// The value is converted before the control's type is looked at, so a bad index value throws even
+// when the control is neither a combo box nor a radio group.
+void WriteIndex(const K &, QWidget *control, const QString &value)
+{
+    const int index = StrToInt(value);
     if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setCurrentIndex(index);
     else if (auto *group = qobject_cast<TRadioGroup *>(control))
         group->SetItemIndex(index);
 }
 
-void WriteBoolean(QAbstractButton *button, bool checked)
+void SetChecked(QAbstractButton *button, bool checked)
 {
     // An exclusive radio button cannot be cleared by itself; the file may clear both of a pair.
     auto *radio = qobject_cast<QRadioButton *>(button);
@@ -192,6 +219,47 @@
     button->setChecked(checked);
 }
 
+QString ReadBoolean(const TMainSettingsFile &, const K &, QWidget *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button)
+        return {};
+    return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Checks the button only on exactly "1"; any other text, an empty one included, clears it.
+void WriteBoolean(const K &, QWidget *control, const QString &value)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        SetChecked(button, value == QLatin1String("1"));
+}
+
+// A row showing a result marker reads as the value saved behind it, or as empty when
+// ValueBehindMarker is unset.
+QString ReadListRow(const TMainSettingsFile &pages, const K &key, QWidget *control)
+{
+    auto *list = qobject_cast<QTableWidget *>(control);
+    if (!list)
+        return {};
+    const QString value = ValueListEditor::Value(*list, key.Row);
+    if (!ResultMarkers::IsMarker(value))
+        return value;
+    return pages.ValueBehindMarker ? pages.ValueBehindMarker(key.Control, key.Row) : QString();
+}
+
+void WriteListRow(const K &key, QWidget *control, const QString &value)
+{
+    if (auto *list = qobject_cast<QTableWidget *>(control))
+        ValueListEditor::SetValue(*list, key.Row, value);
+}
+
+// The key name the value list shows beside the row's value.
+QString RowName(const K &key, const QWidget *control)
+{
+    const auto *list = qobject_cast<const QTableWidget *>(control);
+    return list ? ValueListEditor::KeyName(*list, key.Row) : QString();
+}
+
 // The text of the first label on the page whose buddy is this control; empty when there is none.
 QString BuddyCaption(const QWidget *page, const QWidget *control)
 {
@@ -215,33 +283,16 @@
 
 } // namespace
 
+// The forms: how each is read, written and named.
+const K::TForm K::Text = {ReadText, WriteText, NoName};
+const K::TForm K::Boolean = {ReadBoolean, WriteBoolean, NoName};
+const K::TForm K::Index = {ReadIndex, WriteIndex, NoName};
+const K::TForm K::ListRow = {ReadListRow, WriteListRow, RowName};
+
 // Empty whenever the control is missing or is not of the widget type its form expects.
 QString TMainSettingsFile::Read(const TKey &Key) const
 {
-    QWidget *control = Control(Key);
-    switch (Key.Form) {
-    case TKey::Text:
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            return edit->text();
-        return {};
-    case TKey::Boolean:
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        return {};
-    case TKey::Index:
-        return ReadIndex(control);
-    case TKey::ListRow:
-        if (auto *list = qobject_cast<QTableWidget *>(control)) {
-            const QString value = ValueListEditor::Value(*list, Key.Row);
-            // A row showing a result marker reads as the value saved behind it, or as empty when
-            // ValueBehindMarker is unset.
-            if (!ResultMarkers::IsMarker(value))
-                return value;
-            return ValueBehindMarker ? ValueBehindMarker(Key.Control, Key.Row) : QString();
-        }
-        return {};
-    }
-    return {};
+    return Key.Form->Read(*this, Key, Control(Key));
 }
 
 // What the page shows as the field's name: a value list row's key, else the label that names the
@@ -249,10 +300,8 @@
 QString TMainSettingsFile::Caption(const TKey &Key) const
 {
     QWidget *control = Control(Key);
-    QString caption;
-    // The value list's key name is used only for ListRow keys.
-    if (auto *list = qobject_cast<QTableWidget *>(control); list && Key.Form == TKey::ListRow)
-        caption = ValueListEditor::KeyName(*list, Key.Row);
+    // Only the ListRow form gives a name here; the others leave it to the page's labels.
+    QString caption = Key.Form->Name(Key, control);
     if (caption.isEmpty())
         caption = BuddyCaption(Frame ? Frame(Key.Page) : nullptr, control);
     if (caption.isEmpty())
@@ -280,32 +329,12 @@
     return fields;
 }
 
-// Nothing happens when the control is missing or of another type. Boolean checks the button only
-// on exactly "1"; any other text, an empty one included, clears it.
+// Nothing is written, nor is the value converted, when the control is missing; a control of
+// another type is left as it is.
 void TMainSettingsFile::Write(const TKey &Key, const QString &Value) const
 {
-    QWidget *control = Control(Key);
-    if (!control)
-        return;
-    switch (Key.Form) {
-    case TKey::Text:
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            TTypingLimit::SetText(edit, Value);
-        break;
-    case TKey::Boolean:
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            WriteBoolean(button, Value == QLatin1String("1"));
-        break;
-    case TKey::Index:
-        // The value is converted before the control's type is looked at, so a bad index value
-        // throws even when the control is neither a combo box nor a radio group.
-        WriteIndex(control, StrToInt(Value));
-        break;
-    case TKey::ListRow:
-        if (auto *list = qobject_cast<QTableWidget *>(control))
-            ValueListEditor::SetValue(*list, Key.Row, Value);
-        break;
-    }
+    if (QWidget *control = Control(Key))
+        Key.Form->Write(Key, control, Value);
 }
 
 // Keys whose control cannot be found are left out of the file rather than saved empty; the rest go
